Putting a description into an XMP packet discards too much and sometimes too little. Any rdf:Description that declares the given namespace is thrown away whole, so a packet that keeps its title, author and other properties in that same description loses them without warning. A description that uses the namespace without counting as declaring it stays untouched, and the old values then stand beside the new ones. Putting a description should replace the properties of its namespace, and any others it supplies itself, wherever descriptions hold them as attributes or elements. Unrelated properties should survive.

The trouble is in `put_description`. It parses the fragment, walks the descriptions under `rdf()`, and for each one where `declares(existing, ns)` is true it unlinks and frees the entire node. The comment above it admits the consequence: the replacement includes properties of other namespaces in that description. Declaring a namespace says nothing about what else a description contains, so the declaration is the wrong thing to decide on.

RDF lets a writer put every property of a packet into one rdf:Description with all the namespaces declared on it, and that layout is common. Take such a description with `xmlns:dc` and `xmlns:pdfaid`, holding a `dc:title` of "Report" and a `pdfaid:part` of 1. Putting a new description for the pdfaid namespace with part 2 frees the whole node under the present loop. The result holds part 2 and no title at all, and nothing signals the loss.

The opposite error comes from the same test. Suppose `xmlns:pdfaid` stands on rdf:RDF and a description carries `pdfaid:part="1"` as an attribute. As I read `declares`, it probably considers only the declarations on the node itself, so the loop skips this description. The new one is then appended at the end of rdf:RDF, and the packet states part 1 and part 2 at once. A reader that takes the first match gets the stale value.

Both cases disappear once the decision is made per property instead of per description. A property should go when its namespace URI is `ns`, wherever that URI happens to be declared. In the first example the title then stays in its old description, part 1 goes, and part 2 arrives in the new description. In the second example the attribute is removed, and since nothing else is left in that description, the description goes as well.

Comparing only against `ns` leaves one hole. A fragment may also supply a property from another namespace, for instance a `dc:title` next to its main properties. The present loop removes an old title only if it happens to sit in a description that gets discarded. Since descriptions now survive, the old title would remain and there would be two. So I also treat as replaced any property whose namespace and local name occur in the fragment, and the incoming value wins.

A simpler idea would be to call `remove` for each property found in the fragment. That falls short, because a property of `ns` that the new description deliberately leaves out would survive. Putting a pdfaid description without a conformance level over one that has it must not leave the old level behind. The caller provides the full set for its namespace, so the whole namespace has to be cleared.

Merging the new properties into the existing description is another possibility, and I decide against it. It would mean moving nodes one at a time, sorting out prefixes for each, and choosing what happens when the `rdf:about` values differ. Copying the fragment in as its own rdf:Description and letting `xmlReconciliateNs` settle its namespace references already works, so that part stays as it is. An existing description with a non-empty `rdf:about` can now remain beside a fragment with an empty one, which was already possible when the two namespaces lived in separate descriptions.

Not every attribute of a description is a property. `rdf:about` identifies the resource and `xml:lang` qualifies the content, so neither may count as remaining content, or an emptied description would never be cleaned up. `is_property` therefore accepts child elements, and accepts attributes only if they have a namespace that is neither the RDF nor the XML one. An attribute without a namespace, such as a bare `about`, is left out for the same reason.

An rdf:Description with no properties left is of no use, and the current behaviour of dropping a description that held nothing but the replaced namespace should hold. I drop a description when no property remains and it either declares `ns` or has just lost something. The second half of that condition matters: an empty description that has nothing to do with this call is not mine to clean up.

Both forms of a property have to be walked and freed differently: `xmlRemoveProp` for an attribute, `xmlUnlinkNode` followed by `xmlFreeNode` for an element. `remove` already does this with two loops that save `next` before freeing. Instead of writing that a second time, I gather attributes and child elements into a vector through `parts_of` and free one of either form through `drop`. Because the vector is filled before anything is freed, no loop has to read a pointer from a node that is gone. `remove` then becomes a single loop on the same helpers, with the same match on `name.ns` and `name.name`, so its results do not change.

`parts_of` deliberately returns every attribute, including `rdf:about`, and leaves the question of what counts as a property to `is_property`. That keeps `remove` exactly as permissive as its current loops, which compare against all attributes. It skips text and comment children, which `remove` never matches either. Attributes travel as `xmlNode` pointers, the same cast `remove` already uses, and `drop` looks at `type` to cast back before calling `xmlRemoveProp`.

Lifetimes need some care. The names in `incoming` belong to the fragment, so the fragment must live until the loop over the existing descriptions is done. That fits the present order, where it is freed only after the copy has been made. The views that `replaced` takes from an existing property are used before that property is dropped. Parsing still comes first, so malformed input throws `std::runtime_error` while the tree is untouched.

Callers will notice two differences: unrelated properties survive the call, and stale values of the namespace vanish from descriptions that were passed over before. A kept description also keeps its declaration of `ns`, even when no property uses it any more. That is valid XML, and removing it would require proving that nothing nested inside the remaining properties refers to it. The header describes the method as replacing a description that declares the namespace, so its wording should follow separately.

Tests should pin the shared description first: title kept, part 2 present, part 1 gone. Next comes the namespace declared on rdf:RDF, with the old value once as an attribute and once as an element, expecting a single value afterwards. A third test should omit a property of `ns` from the new description and check that the old one is gone, and a fourth should supply a `dc:title` in the fragment and expect only that title. Finally, a description holding nothing but the replaced namespace and an `rdf:about` should disappear, and a malformed fragment should throw and leave the packet as it was.

@@ -3,7 +3,9 @@
  * destruction. Properties are found by namespace URI and local name, whatever prefix the packet
  * uses, and in both forms RDF allows: an attribute of an rdf:Description or an element inside it.
  * Setting a property first removes it everywhere, then writes it as an element, so one value
- * remains. Whole descriptions and PDF/A extension schemas are parsed as fragments and copied in.
+ * remains. Whole descriptions and PDF/A extension schemas are parsed as fragments and copied in. A
+ * description put in replaces the properties of its namespace and those it supplies itself; other
+ * properties written beside them are kept.
  * Nothing is serialized until text() wraps the tree as a packet.
  */
 #include "pdf/xmp_editor.h"
@@ -11,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pravel {
@@ -38,6 +41,22 @@
 
 bool is_element(const xmlNode* node, std::string_view ns, std::string_view name) {
     return node->type == XML_ELEMENT_NODE && is(node, ns, name);
+}
+
+// The namespace URI of an element, or of an attribute cast to xmlNode; empty when it has none.
+std::string_view namespace_of(const xmlNode* node) {
+    if (node->ns == nullptr || node->ns->href == nullptr) return {};
+    return reinterpret_cast<const char*>(node->ns->href);
+}
+
+// Whether a part of an rdf:Description is an XMP property. Every child element is one; an attribute
+// is not when it concerns the description itself, as rdf:about and xml:lang do, or when it has no
+// namespace.
+bool is_property(const xmlNode* part) {
+    if (part->type == XML_ELEMENT_NODE) return true;
+    if (part->type != XML_ATTRIBUTE_NODE) return false;
+    const std::string_view ns = namespace_of(part);
+    return !ns.empty() && ns != kRdf && ns != reinterpret_cast<const char*>(XML_XML_NAMESPACE);
 }
 
 // xmlNodeGetContent returns an allocated copy that must be freed here; a null result becomes an
@@ -89,6 +108,29 @@
     return false;
 }
 
+// The attributes of a description, cast to xmlNode, and then its child elements, gathered into a
+// vector first, so that callers can drop a part while they loop.
+std::vector<xmlNode*> parts_of(xmlNode* description) {
+    std::vector<xmlNode*> parts;
+    for (xmlAttr* attribute = description->properties; attribute; attribute = attribute->next) {
+        parts.push_back(reinterpret_cast<xmlNode*>(attribute));
+    }
+    for (xmlNode* child = description->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) parts.push_back(child);
+    }
+    return parts;
+}
+
+// Takes an element, or an attribute cast to xmlNode, out of its tree and frees it.
+void drop(xmlNode* part) {
+    if (part->type == XML_ATTRIBUTE_NODE) {
+        xmlRemoveProp(reinterpret_cast<xmlAttr*>(part));
+        return;
+    }
+    xmlUnlinkNode(part);
+    xmlFreeNode(part);
+}
+
 // The items of a property element: the rdf:li of its Alt, Seq or Bag, or its own text.
 std::vector<std::string> items_of(xmlNode* property) {
     for (xmlNode* child = property->children; child != nullptr; child = child->next) {
@@ -147,22 +189,8 @@
 
 void XmpEditor::remove(const XmpName& name) {
     for (xmlNode* description : descriptions(rdf())) {
-        for (xmlAttr* attribute = description->properties; attribute != nullptr;) {
-            // Read before the removal, which frees the attribute; the element loop below does the
-            // same.
-            xmlAttr* next = attribute->next;
-            if (is(reinterpret_cast<xmlNode*>(attribute), name.ns, name.name)) {
-                xmlRemoveProp(attribute);
-            }
-            attribute = next;
-        }
-        for (xmlNode* child = description->children; child != nullptr;) {
-            xmlNode* next = child->next;
-            if (is_element(child, name.ns, name.name)) {
-                xmlUnlinkNode(child);
-                xmlFreeNode(child);
-            }
-            child = next;
+        for (xmlNode* part : parts_of(description)) {
+            if (is(part, name.ns, name.name)) drop(part);
         }
     }
 }
@@ -207,16 +235,31 @@
     }
 }
 
-// Replaces each description that declares `ns` as a whole, including properties of other
-// namespaces in it. The fragment is parsed first, so malformed input throws before the tree
-// changes.
+// Replaces the properties of `ns`, and those of other namespaces that the new description supplies,
+// in whichever description they are; the other properties stay where they are. The fragment is
+// parsed first, so malformed input throws before the tree changes.
 void XmpEditor::put_description(std::string_view ns, const std::string& description) {
     _xmlDoc* fragment = parsed(description);
     if (fragment == nullptr) throw std::runtime_error("an XMP description is not well-formed");
+    const std::vector<xmlNode*> incoming = parts_of(xmlDocGetRootElement(fragment));
+    const auto replaced = [&](const xmlNode* part) {
+        if (!is_property(part)) return false;
+        const std::string_view uri = namespace_of(part);
+        if (uri == ns) return true;
+        const std::string_view name = reinterpret_cast<const char*>(part->name);
+        return std::any_of(incoming.begin(), incoming.end(),
+                           [&](const xmlNode* added) { return is(added, uri, name); });
+    };
     for (xmlNode* existing : descriptions(rdf())) {
-        if (!declares(existing, ns)) continue;
-        xmlUnlinkNode(existing);
-        xmlFreeNode(existing);
+        bool affected = declares(existing, ns);
+        for (xmlNode* part : parts_of(existing)) {
+            if (!replaced(part)) continue;
+            drop(part);
+            affected = true;
+        }
+        // A description left without properties goes too, unless this call does not concern it.
+        const std::vector<xmlNode*> left = parts_of(existing);
+        if (affected && std::none_of(left.begin(), left.end(), is_property)) drop(existing);
     }
     // The copy belongs to m_doc, so the fragment can be freed at once; xmlReconciliateNs then
     // makes its namespace references point to declarations within this tree.
